Every dialog's control rows are supposed to close with the 1x1 white rectangle, control 845, before the terminator, but registering rows without it is accepted silently and the mistake can go unnoticed. Debug builds should stop at registration when a non-empty table lacks that closing control. Null and empty tables must still be accepted, and release builds should behave as they do today.

SetDialogItems checks only that index lies between 0 and kDialogCount - 1, then stores the pointer. It never looks at the rows. The header that declares DIALOGITEM says that every table ends with two rows, kEndControlRow and then kTerminatorRow, and nothing at this point holds a caller to that. Someone who forgets the first of them gets a table that still terminates, so it is stored and later read like any other. The error then probably shows up only when that dialog is run, far from the table that caused it.

Registration is the right moment to check, because the tables from the frontend, battle and text pane code all pass through this function, and so do the message box layouts that InitDialogItemTables registers. A failure there has the owner of the bad table on the call stack. I prefer an assert to refusing the table. A refusal would leave the index with its previous rows or none, which is another silent failure and changes what release builds do. I also don't want to append the missing row automatically, since the rows are arrays owned by other files and this file only keeps a pointer to const.

The check can use CountDialogItems, which returns the number of rows before the terminator and 0 for a null pointer. Take a table that holds one button with id 1 and then kTerminatorRow. Today it is stored without complaint. With the check, the count is 1, the last row's id is 1 rather than 845, and a debug build stops. If kEndControlRow sits between those two rows, the count is 2, the last row is control 845 at (0, 0) with size 1 by 1, and the pointer is stored as before. I compare the id and the four coordinates but not the class text, because class names may be written in any case.

A count of 0 has to pass. Null is how an index is left without rows, and some tests register a table called kNoRows as a stand-in for a dialog that has none. An index outside the range must still be ignored before the rows are examined, so the range test comes first. There is one new demand on callers in debug builds: the rows are now read at registration, so they must be filled in by then. The check cannot reliably catch a missing terminator, because counting relies on it, and I don't claim otherwise.

With NDEBUG defined the assert disappears and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. The platform headers already use inline variables, so C++17 is available. A test should pin down that a properly closed table, an empty one and null are each returned unchanged by GetDialogItems after registration. A debug-only death test could cover the table that lacks control 845.

@@ -1,6 +1,8 @@
 #include "ui/dialog_table.h"
 
 #include "ui/message_box_layouts.h"
+
+#include <cassert>
 
 using namespace w32;
 
@@ -19,6 +21,19 @@
                                   "STATISTICS",          0, ""};
 
 const DIALOGITEM* itemTable[kDialogCount] = {};
+
+// Whether the last row before the terminator is the end control, as the rows
+// of every dialog must have it. No rows at all (null, or only the terminator)
+// pass too: they stand for a dialog without controls. The class is not
+// compared, since its name may be in any case.
+[[maybe_unused]] bool EndsWithEndControl(const DIALOGITEM* rows) {
+    const int n = CountDialogItems(rows);
+    if (n == 0) return true;
+    const DIALOGITEM& last = rows[n - 1];
+    return last.id == kEndControlRow.id && last.x == kEndControlRow.x &&
+           last.y == kEndControlRow.y && last.cx == kEndControlRow.cx &&
+           last.cy == kEndControlRow.cy;
+}
 
 } // namespace
 
@@ -92,7 +107,11 @@
 }
 
 void SetDialogItems(int index, const DIALOGITEM* rows) {
-    if (index >= 0 && index < kDialogCount) itemTable[index] = rows;
+    if (index < 0 || index >= kDialogCount) return;
+    // Checked here, where the caller is still the Part that owns the rows.
+    assert(EndsWithEndControl(rows) &&
+           "dialog rows must end with kEndControlRow, then kTerminatorRow");
+    itemTable[index] = rows;
 }
 
 void InitDialogItemTables() {
